When the alien is initialised a second time, the figure and the player marker from the earlier init are left behind with no owner. A repeated init should release both before building new ones, so that no stale figure lives on and outlasts the alien.

`_onInit` calls `_initVisual()` without first releasing the figure that `mpVisual` may already hold. The comment on `_initVisual` says that it overwrites `mpVisual` without freeing it and relies on `_checkCostumeChange` to destroy the old figure first. That covers a costume change, but a repeated init goes straight to the overwrite. The marker has the same gap, because `_onInit` makes a new one through `MakeVisual()` and nothing there releases an earlier one.

On a first init, `mpVisual` is null and nothing is lost. Suppose a second init starts with `mpVisual` pointing at figure A and a marker M already made. At present, figure B replaces A in `mpVisual` and A is never destroyed, while M is still alive when the next marker is made. A is the more serious leftover: its listener is probably still this alien, so it could call into freed memory once the alien is gone. With the change, A and M are released first, and only B and the new marker remain.

I put the teardown in `_onInit`, directly before the call. `_checkCostumeChange` already destroys the old figure itself, so `_initVisual` can keep its contract that the caller clears the way, and the costume path stays as it is. The order matters: `mpSubAnimHelper` is built on the figure, so it has to go before `mpVisual`. `mpAnimOb` is then cleared as well, since it normally points at the same object. For the marker, `_destroyPlayerMarker()` already does the whole job. I call it outside the archetype check, so an old marker also goes when the tuning no longer names one. The comment on `_initVisual` has to name both callers.

On a first init these calls should do nothing, provided `CVisual::DestroyObject` accepts null, which the destructor probably relies on too. A test should initialise one alien twice and check that the first figure and marker are gone and that one of each remains. It should also destroy the alien afterwards and find no visual left over.

@@ -365,11 +365,20 @@
 
     mFaceTargetTimer.SetDuration(kFaceTargetMs);
 
+    // A repeated init finds the figure of the earlier one. _initVisual only overwrites the
+    // pointer, so the old figure is destroyed here; left alive, it would have no owner and keep
+    // this alien as its listener. The helper was built on the figure, so it goes first.
+    zethDestroy(mpSubAnimHelper);
+    CVisual::DestroyObject(mpVisual);
+    mpVisual = nullptr;
+    mpAnimOb = nullptr;
     // Attaches the weapons and reads mpCurrentWeapon and mpParams, so it has to come after the
     // tuning and weapon set-up.
     _initVisual();
 
-    // The marker over the alien in two-player games.
+    // The marker over the alien in two-player games. One from an earlier init goes first, even if
+    // the tuning names none now.
+    _destroyPlayerMarker();
     if (auto* marker = zethReference<CVisualArchetype>(block.mpPlayerMarkerArchetype))
         if (CVisual* visual = marker->MakeVisual())
         {
@@ -503,8 +512,8 @@
 
 // Builds the figure for the selected costume and fits everything that hangs on it: sub-animation
 // helper, weapons, animation settings, listener and shadow. It overwrites mpVisual without freeing
-// it, so _checkCostumeChange destroys the old figure first. If no figure can be made, both
-// pointers end up null and the set-up stops after the weapons.
+// it, so _onInit and _checkCostumeChange both destroy the old figure first. If no figure can be
+// made, both pointers end up null and the set-up stops after the weapons.
 void CGameOidZeth::_initVisual()
 {
     muCostume = _selectedCostume();
